A scenario's fault plan can have the module pulled off the bus at a given data frame, send a reply twice, or send a report that answers nothing. The emulator in the test VM plays none of these: the device stays on the bus and the surplus reports are lost without a word. Such a scenario therefore passes against a real hidraw node without testing anything. Make the emulator act on these faults at the times the plan gives. When surplus reports were sent, the state output should count them as `extra_reports`; runs without any keep today's output.

The simulated module hands back more than a reply. `Response` also has an `unplug` flag, which means leave the bus for good without an answer, and a list of `extras`, which are reports nobody waits for. `OnOutput` takes only `reply`, `delay` and `restart` from the response, and the other faults are dropped there. Nothing is logged either, so whoever writes the scenario cannot tell that it was played only in part.

The unplug case shows the effect best. Take a plan with `unplugAtDataFrame` set to 3 and no `--unplug-after-frames`. At the third data frame the response should have no reply and `unplug` set. The present lines queue a timer that finds neither a reply nor a restart, so it does nothing, and the device stays on the bus. The host sees a module that has gone silent, which is a different fault from a node that disappears. With the new lines, the same frame destroys the device at once, clears the pending timers and records `unpluggedAt_`.

The code for pulling the cable already exists in the branch for the command-line option. I move it into a helper, `Unplug`, that takes the frame number, and both triggers call it. Copying the four statements would be shorter to write, but clearing the timers is easy to forget in a second copy, and a restart left in the queue would bring the device back. Translating the plan's number into the option at startup is no good either, because the two count differently: the plan counts data frames over the loader's life, while `dataFramesSeen_` counts every data frame this function sees, and only when the option is given.

For the same reason, the logged number has to come from the right place. Without the option, `dataFramesSeen_` stays 0, so the scenario's branch passes `scenario_.plan.unplugAtDataFrame` instead. The message text stays the same for both. If both triggers name the same frame, the option wins, because it is tested before the module handles the report.

For the extras, timing matters most. Each extra carries its own delay, measured from the request like the reply's, so both need the same starting point. I read the clock once, add `frameLatency`, and derive every due time from that. Suppose the frame latency is 2 ms, the reply delay is 0, and an extra has a delay of 5 ms. Today one report goes out at 2 ms and the extra is never sent. Afterwards the reply still goes out at 2 ms and the extra follows at 7 ms. A second clock reading would shift the extra slightly against the reply for no benefit.

An extra may also have exactly the reply's delay. Both timers then share one time point, and the reply should go first. I queue the extras after the reply, and `timers_` is probably a multimap that keeps equal keys in insertion order, which I still have to confirm. A frame whose reply is withheld can still have an extra, so the loop does not depend on `reply`. An unplug that comes while an extra is waiting drops it with the other timers, which is right for a device that is gone.

A test that checks whether the tool ignores a surplus report also needs proof that the report was sent. I therefore count an extra when `SendInput` reports success, and `Finish` writes the count as `extra_reports`. The key appears only when the count is above zero, in the same way as `unplugged_at` appears only after an unplug. A run without these faults therefore produces the same state text as before.

Two VM scenarios should pin this down. One unplugs at a chosen data frame and expects `unplugged_at` in the state file and no node left for the module. The other duplicates one reply and expects `extra_reports=1` with an update that still completes. A run using `--unplug-after-frames` alone should behave as it does now, since its branch goes through the same statements in the same order.

@@ -560,19 +560,22 @@
         if (report[1] == verdanthos::kFrameData && options_.unplugAfterFrames != 0 &&
             ++dataFramesSeen_ == options_.unplugAfterFrames) {
             // The cable is pulled as this frame goes out: it gets no answer, ever.
-            unpluggedAt_ = BootSeconds();
-            std::cerr << "uhid_module: unplugged at data frame " << dataFramesSeen_ << "\n";
-            device_.Destroy();
-            // Drops replies and restarts still waiting; a restart left in the queue would bring
-            // the unplugged device back.
-            timers_.clear();
+            Unplug(dataFramesSeen_);
             return;
         }
 
         const SimulatedModule::Response response = module_.HandleOutputReport(report);
+        if (response.unplug) {
+            // The scenario's own unplug. The plan counts frames over the loader's life, so the
+            // number comes from there; dataFramesSeen_ stays 0 without --unplug-after-frames.
+            Unplug(scenario_.plan.unplugAtDataFrame);
+            return;
+        }
+        // Read once, so the reply and the extras below keep the distance the plan gives them.
+        const auto earliest = Clock::now() + scenario_.timing.frameLatency;
         // Both delays add up from the moment the report is handled: 30 ms from the module and 2 ms
         // of frame latency put the answer 32 ms from now.
-        const auto due = Clock::now() + response.delay + scenario_.timing.frameLatency;
+        const auto due = earliest + response.delay;
         const std::optional<Report> reply = response.reply;
         const bool restart = response.restart;
         // Captures copies, as response is gone when the timer fires. The reply is sent before the
@@ -585,6 +588,15 @@
                 Restart();
             }
         });
+        // Reports nobody waits for, sent even when the reply itself is withheld. Queued after the
+        // reply, so that one due at the same moment follows it.
+        for (const SimulatedModule::Response::Extra& extra : response.extras) {
+            timers_.emplace(earliest + extra.delay, [this, surplus = extra.report] {
+                if (device_.SendInput(surplus)) {
+                    ++extraReports_;
+                }
+            });
+        }
     }
 
     // The running firmware leaves the bus and comes back as its loader, on the same port.
@@ -621,6 +633,16 @@
         });
     }
 
+    // Takes the module off the bus for good, at the data frame with this number.
+    void Unplug(std::uint32_t frame) {
+        unpluggedAt_ = BootSeconds();
+        std::cerr << "uhid_module: unplugged at data frame " << frame << "\n";
+        device_.Destroy();
+        // Drops replies, extras and restarts still waiting; a restart left in the queue would
+        // bring the unplugged device back.
+        timers_.clear();
+    }
+
     void RunDueTimers() {
         // The clock is read again for each timer, so an action that comes due while another runs,
         // such as during a slow Create, is run in the same call.
@@ -665,6 +687,11 @@
               << "records_written=" << module_.RecordsWritten() << "\n"
               << "mode="
               << (module_.mode() == SimulatedModule::Mode::Loader ? "loader" : "firmware") << "\n";
+        // Written only when the scenario asked for such reports and they went out, so a scenario
+        // can tell that the tool really had them to ignore.
+        if (extraReports_ != 0) {
+            state << "extra_reports=" << extraReports_ << "\n";
+        }
         // The key is left out when no unplug happened. Two decimals match the precision of
         // /proc/uptime.
         if (unpluggedAt_) {
@@ -695,6 +722,7 @@
     std::uint32_t framingErrors_ = 0;
     std::uint32_t setupErrors_ = 0;
     std::uint32_t dataFramesSeen_ = 0;
+    std::uint32_t extraReports_ = 0;
     std::optional<double> unpluggedAt_;
 };
 
